Several level-up and quest tests check less than their names promise. When the level-up panel fails to open, the test carries on without it, and its later failures hide the real one. The second-tap test never looks at whether the offer was taken. The quest draw test accepts entries up to 11 however few types can be named at that moment, and the refused-collect test only tries a quest with no progress. Make these tests stop at a failed opening and fail when those rules are broken. Game behaviour must stay as it is.

I start with `OfferLevelUp`, because the level-up tests rest on it. It is a `void` helper that uses `ASSERT_TRUE` twice, once for the tap on `Resource0` and once for `panelOpened`. A googletest `ASSERT_` that fails returns from the function it stands in and from nothing else. The helper therefore ends early, but the test body that called it runs on as if the panel were open.

The run is still red in that case, so this is not a false pass. The damage is in what follows. In the second-tap test the next calls are `ButtonCollect` and `ButtonAD`, made directly on a panel that never opened. Whatever those calls do to `crowns` and the level is then compared as though it meant something, and the reader gets a list of balance failures after the one that matters.

Two cures suggest themselves. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper untouched but is easy to forget at the next call. The other is to let the helper return its outcome and have the test assert it. I prefer the second. The test bodies already read that way, with `ASSERT_TRUE(drv.TapWidget(...))`, and the failure is then reported on the line of the test that needed the panel.

A plain `bool` would lose the text of `drv.lastError()`, which the present tap assertion prints. `::testing::AssertionResult` carries a message and works inside `ASSERT_TRUE`, so I return that. I also mark the helper `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. The second failure, a panel that stays closed, has no message today beyond the expression, so I give it one that names the level.

As an example, suppose the tap in `OfferLevelUp(0)` is refused because another widget covers the entry. Under the present lines the helper records the failure and returns, and the second-tap test goes on to call `ButtonCollect` twice and `ButtonAD` once. Under the new lines the helper returns a failure holding `lastError()`, `ASSERT_TRUE` ends the test there, and no button is called. All four callers need the same treatment, so each of them changes.

Next is the second-tap test itself. Its comment says that the second collect and the offer must both be ignored, yet it checks only `crowns` and `resources_targets_lvls[0]`. An offer that is taken probably pays only once the player claims it on a reward panel, and the test claims nothing. The balance would then read `before + 4` whether or not the offer got through. The level check may catch it if `ButtonAD` raises the level itself, but that is an indirect way of finding out.

There is a direct witness. `Ads_Controller` keeps every placement it is asked for in `instantRewards`, and the offer test already expects exactly `{"lvlUp"}` there after a real tap. If `ButtonAD` wrongly went through after a collect, the list would hold `lvlUp`. So I expect an empty list after the three calls and keep both existing checks beside it.

In that sequence a refused second collect stands between the paying collect and the offer. A fault in which only the second call blocks the offer would stay hidden. I add a test in which `ButtonAD` follows the first `ButtonCollect` directly. It then lets 1.2 seconds pass before it reads the state, so that an offer taken late would show as well. It expects an empty list, a closed panel, four crowns more, level 1 and a target of 24.

I considered the reverse order too, the offer first and then a collect. Nothing in these tests says what the game promises there, so an expectation would be a guess about the panel's blocking. I leave that order alone and pin only what the present comment already claims.

The quest draws have a looser bound than their purpose needs. The check is `EXPECT_LE(q, k == 3 ? 0 : 11)`, and the 11 is a constant that takes no notice of how many tiles are unlocked. `QuestsSystem` offers `GroupTypeLimit` for kinds 0 and 2 and `LevelTypeLimit` for kind 1, each being the highest type index that may be named now. I check the entry against the limit of its kind as well. The constant stays, because it guards against a limit that is itself too high.

For example, take a draw of kind 0 with entry 11 at a moment when `GroupTypeLimit` gives 3. The present line compares 11 with 11 and passes, although such a quest names a type the player cannot make progress with. Under the new lines 11 is compared with 3 and fails. A draw of entry 3 passes both before and after.

The kind has gaps of its own. It is compared with the previous kind and with 3, so a kind of 4 would be treated as one with a list and pass. I bound it by 0 and `QuestsSystem::kKinds`. The set of kinds is also asked only about kind 3, so a draw that never gave kind 2 would go unnoticed. I therefore expect four distinct kinds while a tile is left to unlock and three once none is. With 400 draws per row a missing kind is a fault and not bad luck, provided the draw is roughly even, which it probably is.

The last weak spot is the refused collect. It calls `Collect` on a fresh quest, where the largest group is probably still 0. A `Collect` that asked only for some progress instead of the full target would pass. The boundary is what counts: the target is 5, so a group of 4 must still be refused. I run the case for 0 and for 4, and call `SetHUDTexts` after each change so that `done` is worked out afresh. With 4 such a faulty `Collect` would pay, and the comparison of `gems` would fail, while the present test never gets there.

A refusal should also leave the quest as it was. The present check reads only `activegroupID`, so a collect that raised the level without paying would slip by. I compare `activeQuestID` and the level from `LevelOf(0, 0)` too, the latter with its value before the first attempt. Every new expectation follows from what the tests and the declared quest limits already say, so the game code needs no change. What remains to be checked is that the whole test binary builds and passes.

@@ -204,8 +204,9 @@
   protected:
     UI_Panel_LevelUp& panel() { return *UI_Panel_LevelUp::Instance(); }
     // Brings resource 0 to exactly the target of the given level and opens the panel by a tap on
-    // its HUD entry.
-    void OfferLevelUp(int level) {
+    // its HUD entry. The outcome is returned for the test to ASSERT_TRUE: a failed ASSERT_ in here
+    // would end only this helper, and the test would go on without its panel.
+    [[nodiscard]] ::testing::AssertionResult OfferLevelUp(int level) {
         data().resources_targets_lvls[0] = level;
         // The target is worked out from the level, so the level has to be written first.
         data().UpdateResourceTarget(0);
@@ -213,9 +214,12 @@
         // 12 at level 0, 24 at level 1, 36 at level 2.
         data().AddResource(0, 12.0 * level + 12 - data().resources[0]);
         app.Advance(0.1);
-        ASSERT_TRUE(drv.TapWidget("Canvas/HUD/Row/View/Content/Resource0")) << drv.lastError();
+        if (!drv.TapWidget("Canvas/HUD/Row/View/Content/Resource0"))
+            return ::testing::AssertionFailure() << drv.lastError();
         app.Advance(1.1);
-        ASSERT_TRUE(panel().panelOpened);
+        if (!panel().panelOpened)
+            return ::testing::AssertionFailure() << "the level-up panel stayed closed at level " << level;
+        return ::testing::AssertionSuccess();
     }
     void LandCrowns() {
         // Lands the flying pieces at once, so that the balance can be compared without waiting out
@@ -226,7 +230,7 @@
 };
 
 TEST_F(LevelUpTest, CollectingPaysTheCrownsShownAndSetsTheNextTarget) {
-    OfferLevelUp(0);
+    ASSERT_TRUE(OfferLevelUp(0));
     EXPECT_EQ(panel().reward, 4);
     const double before = data().crowns;
     ASSERT_TRUE(drv.TapWidget("Canvas/Windows/LevelUp/Card/Collect"));
@@ -243,7 +247,7 @@
 }
 
 TEST_F(LevelUpTest, TheOfferPaysTwiceThroughTheRewardOffers) {
-    OfferLevelUp(2);
+    ASSERT_TRUE(OfferLevelUp(2));
     const double before = data().crowns;
     ASSERT_TRUE(drv.TapWidget("Canvas/Windows/LevelUp/Card/Offer")) << drv.lastError();
     EXPECT_EQ(Ads_Controller::Instance()->instantRewards, std::vector<std::string>{"lvlUp"});
@@ -263,7 +267,7 @@
     UI_Panel_HUD& hud = *UI_Panel_HUD::Instance();
     // The button has to start hidden, or finding it shown at the end would prove nothing.
     ASSERT_FALSE(hud.button_shop->activeSelf());
-    OfferLevelUp(1);
+    ASSERT_TRUE(OfferLevelUp(1));
     ASSERT_TRUE(drv.TapWidget("Canvas/Windows/LevelUp/Card/Collect"));
     // Checked with no Advance after the tap, so the buttons must appear in the same call that
     // raises the level from 1 to 2.
@@ -272,17 +276,37 @@
 }
 
 TEST_F(LevelUpTest, ASecondTapWithinTheSecondPaysNothingMore) {
-    OfferLevelUp(0);
+    ASSERT_TRUE(OfferLevelUp(0));
     const double before = data().crowns;
     // Direct calls with no Advance between them all fall at the same moment of game time. The
     // first pays the 4 crowns; the second Collect and the offer must both be ignored.
     panel().ButtonCollect();
     panel().ButtonCollect();
     panel().ButtonAD();
+    // An offer that is taken pays only when its reward panel is claimed, so the balance below
+    // would not show it. The list of placements asked for does.
+    EXPECT_EQ(Ads_Controller::Instance()->instantRewards, std::vector<std::string>{});
     LandCrowns();
     EXPECT_DOUBLE_EQ(data().crowns, before + 4);
     // The level must rise once too, not just the payment.
     EXPECT_EQ(data().resources_targets_lvls[0], 1);
+}
+
+TEST_F(LevelUpTest, TheOfferIsRefusedStraightAfterACollect) {
+    ASSERT_TRUE(OfferLevelUp(0));
+    const double before = data().crowns;
+    // The offer follows the paying collect directly, so it has to be that collect which blocks it
+    // and not a refused second one in between.
+    panel().ButtonCollect();
+    panel().ButtonAD();
+    LandCrowns();
+    // The state is read once the panel has had time to close, so an offer taken late shows too.
+    app.Advance(1.2);
+    EXPECT_EQ(Ads_Controller::Instance()->instantRewards, std::vector<std::string>{});
+    EXPECT_FALSE(panel().panelOpened);
+    EXPECT_DOUBLE_EQ(data().crowns, before + 4);
+    EXPECT_EQ(data().resources_targets_lvls[0], 1);
+    EXPECT_EQ(data().resources_targets[0], 24);
 }
 
 // ---- quests ----
@@ -361,18 +385,28 @@
             EXPECT_NE(k, last);
             last = k;
             kinds.insert(k);
+            // A kind outside the four would pass the entry checks below as one that keeps a list.
+            EXPECT_GE(k, 0);
+            EXPECT_LT(k, QuestsSystem::kKinds);
             EXPECT_GE(q, 0);
-            // Kind 3 has no list to pick from, so its entry stays 0; the other kinds may use
-            // entries 0 to 11.
+            // Kind 3 has no list to pick from, so its entry stays 0; the other kinds never go past
+            // entry 11, however many tiles are unlocked.
             EXPECT_LE(q, k == 3 ? 0 : 11) << "kind " << k;
             if (k == 3) {
                 // With the unlock level at 25 the target is 26, the highest this bound lets
                 // through.
                 EXPECT_LT(quest().actualValueTarget, 27);
+            } else {
+                // Only types that can make progress now may be named, and that can be fewer than
+                // the 12 entries. Kind 1 is about resource levels, kinds 0 and 2 about groups.
+                const int limit = k == 1 ? qs().LevelTypeLimit() : qs().GroupTypeLimit();
+                EXPECT_LE(q, limit) << "kind " << k;
             }
         }
         // Kind 3 must turn up when a tile is left to unlock and must not turn up once none is.
         EXPECT_EQ(kinds.count(3) == 1, c.unlockKindLeft);
+        // The other three kinds are never left out of the draw.
+        EXPECT_EQ(kinds.size(), c.unlockKindLeft ? 4u : 3u);
     }
 }
 
@@ -399,15 +433,28 @@
 
 TEST_F(QuestTest, CollectingBeforeTheTargetPaysNothing) {
     quest().SetQuest(0, 0);
+    ASSERT_EQ(quest().actualValueTarget, 5);
     const double gems = data().gems;
-    // Called directly, so the refusal has to come from Collect itself and not from the state of a
-    // button.
-    quest().Collect();
-    // Any payment still in flight would land here and show in the balance.
-    UI_ResourcesPopupController::Instance()->LandAllPieces();
-    EXPECT_DOUBLE_EQ(data().gems, gems);
-    // A refused collect must leave the active quest in place and not draw a new one.
-    EXPECT_EQ(quest().activegroupID, 0);
+    const int level = qs().LevelOf(0, 0);
+    // No progress at all, and a group one short of the target: some progress is not enough.
+    for (const int size : {0, 4}) {
+        SCOPED_TRACE(size);
+        data().maxGroupsSizeCreated[0] = size;
+        // Works out done afresh for the new size.
+        quest().SetHUDTexts();
+        EXPECT_FALSE(quest().done);
+        // Called directly, so the refusal has to come from Collect itself and not from the state
+        // of a button.
+        quest().Collect();
+        // Any payment still in flight would land here and show in the balance.
+        UI_ResourcesPopupController::Instance()->LandAllPieces();
+        EXPECT_DOUBLE_EQ(data().gems, gems);
+        // A refused collect must leave the active quest in place and not draw a new one, and the
+        // quest's level must not rise either.
+        EXPECT_EQ(quest().activegroupID, 0);
+        EXPECT_EQ(quest().activeQuestID, 0);
+        EXPECT_EQ(qs().LevelOf(0, 0), level);
+    }
 }
 
 }  // namespace
